The reread attack test writes over the transcript once, right after the first read, and then leaves it alone. The assistant can write that file for as long as it is being rendered, so a turn's text may come partly from one version of the file and partly from another, and nothing tests this. We want coverage for a transcript that is written over again and again while long turns are being shown, both with no text held and with the start of a text held. The rendering must still end, and nothing a terminal would act on may come out. The existing checks stay as they are.

The opening comment of this test says that the assistant can write the transcript while it is being read. `render_rewritten` models only one moment of that. Its `after_piece` callback checks the `written` flag, writes `rewritten` once, and returns early on every later call. From then on the file is stable, so the second reading always meets a single version of it.

The real situation is less tidy. A turn's text is read again a paragraph at a time when the turn is shown, and the person's terminal receives the rendering in pieces meanwhile. Between two of those pieces the assistant can truncate the file, fill it with escapes, or put honest lines back. The second reading then crosses from one version into another, probably in the middle of a line, and that is where a mistake in position or line handling would surface.

The natural hook for this is the sink. `render_transcript` hands the rendering on in pieces, so a write made from the sink lands between two steps of showing the text, at a point that does not depend on timing. A separate writer thread would also change the file during the reading, but a failure would then depend on scheduling and be hard to repeat. I prefer the sink, and I keep `after_piece` for the first write so that the existing test attacks at the same moment as today.

The sink alone is not enough with the present transcript. Each paragraph is "paragraph", a number and 90 letters, which is 102 or 103 bytes, and there are 40 of them in a turn. Two turns come to a little over 8 KB of prose. The header describes pieces of about 64 KiB, so the whole rendering probably arrives in a single call, and a write made from that call comes too late to matter. The turns have to be longer.

So `honest_transcript` takes the number of paragraphs, with 40 as its default so that the existing test keeps its input. The new test asks for 2000, which gives more than 200,000 bytes of prose in each turn, several times the documented piece size. Each JSON line is under 180 bytes, so the file of about 4000 such lines stays below 1 MiB. That matters because a read of `1 << 20` bytes must still be able to take the honest file whole.

`render_rewritten` takes a list of contents instead of one. The first is written once the first read has been taken. When the list has more than one entry, the sink writes the next one after each piece and starts again from the front after the last. With a single entry the sink writes nothing, so the existing cases still see exactly one write. For example, the list of `escapes` and `transcript` gives hostile lines first, honest lines after the first piece, hostile lines after the second, and so on, where today's helper would stop after the hostile ones.

The function also returns the pieces instead of one joined string. The new test needs their number to show that the attack took place: if everything came in one piece, the file would never have changed during the showing and the test would pass without testing anything. The existing test joins the pieces with `text::join` and an empty separator, which gives the same string it builds now, so its two checks are untouched.

I assert more than one piece only when `read_size` is `1 << 20`. With that size the first reading has the long honest transcript before the file is touched, so there are two long turns to show. With reads of 4096 bytes, the first reading itself runs into the replacement, and how many turns it finds depends on what it meets there. The existing test limits its `shown` check to the large read for the same reason. The safety check applies at both sizes.

The amount of held text also deserves a variation. The helper fixes `held_text` at 0, so every text comes entirely from the second reading. In real use the limit is 1 MiB, and a longer text starts from memory and continues from the file. The new test runs with 0 and with 1000 bytes held. At 1000, roughly the first ten paragraphs fit, and the rest has to come from a file that has changed since. The parameter defaults to 0, so the existing call needs no extra argument.

`repeated` needs care as well. Its loop condition calls `honest_transcript()` on every pass, so the whole transcript is built again for each line appended. That is tolerable for small inputs, but it would be wasteful to carry the pattern over to a file of several hundred kilobytes. I make the target length a parameter whose default is three times the size of the honest transcript. The default is evaluated once per call, the existing cases get the same strings, and the new test passes the length of its own long transcript.

Three sequences seem worth having. Escapes alternating with honest prose check that hostile text is still made safe after honest text in the same turn. A transcript shifted by two bytes, then escapes, then the unshifted one means that line starts keep moving. Escapes, then an empty file, then the honest transcript cover a file that vanishes under the reader and comes back. The first content of each sequence is long readable prose, so the rendering is already long when the later writes begin. One escape line carries ESC, BEL, the C1 control U+009B and the override U+202E, and `printable` turns each of them into a visible `\u{...}` form.

What the test should pin down is deliberately narrow. I do not assert which words appear once the file keeps changing, because that depends on where a piece ends, and the header promises only an approximate size. Every content is finite, so the rendering has to return, and the joined output must contain no control or format character other than line feeds and tabs and must be valid UTF-8. Joining before checking means that a character split across two pieces is not reported as invalid.

The cost stays modest. There are three sequences, three thread counts, two read sizes and two held amounts, which makes 36 renderings of a file under 1 MiB. I leave out the 61-byte reads here, because they would take over ten thousand reads per rendering at this length, and the short transcript already covers that size. Finally, the opening comment should say that the guarantee also holds when the file is written over repeatedly during the showing.

@@ -3,8 +3,9 @@
 // write that file while `ovrin transcript` reads it: whatever the second
 // reading finds there (nothing, terminal escapes, bytes that are not UTF-8,
 // a line past the cap, lines that no longer start where the first reading
-// saw them), the rendering ends, and nothing a terminal would act on
-// reaches the screen.
+// saw them), and however often the file is written over while a turn is
+// shown, the rendering ends, and nothing a terminal would act on reaches
+// the screen.
 
 #include "base/text.hpp"
 #include "run/assistant/transcript.hpp"
@@ -27,12 +28,12 @@
          "\n";
 }
 
-// Two turns of plain prose, each well past one read.
-std::string honest_transcript() {
+// Two turns of plain prose, each of so many paragraphs.
+std::string honest_transcript(int paragraphs = 40) {
   std::string transcript;
   for (int turn = 0; turn < 2; ++turn) {
     transcript += said("user", "Write it all out.");
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < paragraphs; ++i)
       transcript += said("assistant", fmt::format("paragraph {} {}", i, std::string(90, 'x')));
     transcript += R"({"type":"result","total_cost_usd":0.01,"result":"done"})"
                   "\n";
@@ -40,11 +41,15 @@
   return transcript;
 }
 
-// Renders `transcript` from a file that, once the first read has been
-// taken, is written over with `rewritten`; no text is held, so every
-// turn's text comes from the second reading.
-std::string render_rewritten(const std::string& transcript, const std::string& rewritten,
-                             std::size_t threads, std::size_t read_size) {
+// The pieces `transcript` is rendered in from a file that, once the first
+// read has been taken, is written over with the first of `rewrites`. When
+// there are more, the next of them (the first again after the last) is
+// written each time a piece is handed on. Past `held_text` a turn's text
+// comes from the second reading: all of it when nothing is held.
+std::vector<std::string> render_rewritten(const std::string& transcript,
+                                          const std::vector<std::string>& rewrites,
+                                          std::size_t threads, std::size_t read_size,
+                                          std::size_t held_text = 0) {
   testing::TempDir dir;
   const auto path = dir / "transcript.jsonl";
   testing::write_text(path, transcript);
@@ -53,18 +58,25 @@
   reading.line_cap = 4096;
   reading.read_size = read_size;
   reading.scanning_threads = threads;
-  reading.held_text = 0;
-  bool written = false;
+  reading.held_text = held_text;
+  std::size_t written = 0;
+  const auto write_next = [&] { // the same file, truncated and written in place
+    testing::write_text(path, rewrites[written % rewrites.size()]);
+    ++written;
+  };
   reading.after_piece = [&] {
-    if (written) return;
-    written = true;
-    testing::write_text(path, rewritten); // the same file, truncated and written in place
+    if (written == 0) write_next();
   };
-  std::string rendered;
+  std::vector<std::string> pieces;
   render_transcript(
-      fd, [&](std::string_view piece) { rendered += piece; }, reading);
+      fd,
+      [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        if (rewrites.size() > 1) write_next();
+      },
+      reading);
   ::close(fd);
-  return rendered;
+  return pieces;
 }
 
 // The first character a terminal would act on, or one that is not UTF-8;
@@ -81,10 +93,12 @@
   return {};
 }
 
-// `line` again and again, past the length of the honest transcript.
-std::string repeated(const std::string& line) {
+// `line` again and again until there are `length` bytes or more; well past
+// the length of the short honest transcript when none is given.
+std::string repeated(const std::string& line,
+                     std::size_t length = 3 * honest_transcript().size()) {
   std::string lines;
-  while (lines.size() < 3 * honest_transcript().size())
+  while (lines.size() < length)
     lines += line;
   return lines;
 }
@@ -111,7 +125,8 @@
   for (const Case& c : cases) {
     for (const std::size_t threads : {0, 1, 3}) {
       for (const std::size_t read_size : {61, 4096, 1 << 20}) {
-        const std::string rendered = render_rewritten(transcript, c.rewritten, threads, read_size);
+        const std::string rendered =
+            text::join(render_rewritten(transcript, {c.rewritten}, threads, read_size), "");
         const std::string context =
             fmt::format("{}, {} threads, reads of {}", c.what, threads, read_size);
         EXPECT_EQ(unsafe_character(rendered), "") << context;
@@ -125,5 +140,40 @@
   }
 }
 
+// Turns too long for one piece: the file is written over again after each
+// piece, so one rendering reads its texts from one file after another.
+TEST(TranscriptRereadAttack, AFileWrittenOverAgainWhileATurnIsShownIsShownSafely) {
+  const std::string transcript = honest_transcript(2000);
+  const std::string escapes = repeated(
+      said("assistant", R"(\u001b[2J\u0007\u009b31m\u202e cleared)"), transcript.size());
+  struct Case {
+    const char* what;
+    std::vector<std::string> rewrites;
+  };
+  const std::vector<Case> cases = {
+      {"escapes and prose by turns", {escapes, transcript}},
+      {"lines that move each time", {"xx" + transcript, escapes, transcript}},
+      {"cut to nothing and written again", {escapes, "", transcript}},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t threads : {0, 1, 3}) {
+      for (const std::size_t read_size : {4096, 1 << 20}) {
+        for (const std::size_t held_text : {0, 1000}) {
+          const std::vector<std::string> pieces =
+              render_rewritten(transcript, c.rewrites, threads, read_size, held_text);
+          const std::string context = fmt::format("{}, {} threads, reads of {}, {} bytes held",
+                                                  c.what, threads, read_size, held_text);
+          EXPECT_EQ(unsafe_character(text::join(pieces, "")), "") << context;
+          // In one read the first reading saw both long turns, so the file
+          // did change between pieces of what was shown.
+          if (read_size == 1 << 20) {
+            EXPECT_GT(pieces.size(), 1u) << context;
+          }
+        }
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace ovrin::run
